The fuzz target for the text commands leaves several of them unexercised: left trimming, replacement by an ordered list of pairs, whole-number reading and repeating. It also accepts any left or middle part that is no longer than the text, so a command returning the wrong bytes would pass. Please hold the four missing commands to their documented rules, and compare left parts, and middle parts that start at position 1 or later, byte for byte. The checks made today must stay at least as strict, and saved inputs must keep their meaning.

The weakest checks here are the ones on parts of a text. In LLVMFuzzerTestOneInput, TextLeft and TextMid are only asked for a result whose size does not exceed text.size(). TextRight, right below them, is compared with the exact bytes it should return. Nothing in the header justifies that difference, because it describes all three as parts by byte counts, with out-of-range counts clamped.

With the text "abc" and a count of 2, the present TextLeft check accepts "ab", but it also accepts "bc", "zz" and the empty string, since each is at most three bytes long. An off-by-one in the start or the length would go unnoticed unless it made the result longer than the whole text or crashed. After the change, the same input has to give exactly "ab".

The second gap is that TextTrimLeft, ReplaceSubstrings, TextToWholeNumber and TextRepeat are declared in runtime/text.h, yet this target does not call them. Their header comments are precise enough to write a plain rule for each. TextContains stays out of this work, because the header defines it inline as TextFind(text, sought) > 0, so it has almost no behaviour of its own.

Left trimming is the cheapest to cover. The TextTrim and TextTrimRight checks already use firstKept and endKept, so the left trim has to equal text.substr(firstKept). For " ab " that is "ab ", while the right trim is " ab" and the full trim is "ab". When a text holds only blanks, firstKept stays at text.size(), and substr at exactly the size is valid and returns an empty string. No special branch is needed for that case.

For ReplaceSubstrings I pass two pairs, sought to replacement and then replacement back to sought. This choice makes the order observable, because the second pair meets the bytes that the first one inserted. With the text "ab", sought "a" and replacement "b", the first pair gives "bb" and the second gives "aa". An implementation that applied both pairs in a single pass would give "ba" and fail the check.

The expected value for the pairs is two nested TextReplaceAll calls with ignoreAsciiCase set to true, which is what the header promises. I considered a separate reference walk for it, but TextReplaceAll is already compared with replaced a few lines earlier, in whichever case mode noCase selects. Repeating that walk would add code without adding much independence. An empty sought or replacement also needs no special handling, since an empty sought text changes nothing in either command.

TextToWholeNumber deserves its own reference, because its rule is stricter than that of TextToInt: digits alone, leading zeros allowed, and false with value 0 for anything else or for a number beyond int. ReferenceWholeNumber walks the characters, rejects the first one that is not a digit, and clamps the magnitude at INT_MAX + 1. The clamp keeps a long run of digits from overflowing long long, and it still leaves the result above INT_MAX, so the number is refused. An empty text is refused as well, since it holds no number at all.

CheckWholeNumber sets its output variable to -1 before the call. The header says that value is 0 after a failure, and starting from 0 would hide an implementation that returns false without writing to it. With -1, that mistake breaks the read == expected check. The return value is checked separately, so a finding shows which half of the contract broke.

Random texts rarely consist of digits alone, so passing only text would mostly test the refusal. I therefore also pass the run between digitsStart and i, which CheckNumbers has already located for its integer check. A text such as "12ab" then gives a refusal for the whole text and the number 12 for its digits. IntToText(value) adds signed and very large numbers, which must be refused when they are negative or above INT_MAX.

The limit itself needs a deliberate push, because an arbitrary 64-bit value is seldom close to INT_MAX. Taking INT_MAX - 1 and adding value & 3 gives the four numbers from INT_MAX - 1 to INT_MAX + 2. When value & 3 is 1, the text is "002147483647" and must be read as 2147483647. When it is 2, the text is "002147483648", and the call must return false and store 0. The two zeros in front exercise the leading-zero rule at the same time. The arithmetic is done in long long, so passing INT_MAX does not overflow.

For the parts I gather the left and middle checks in CheckParts. It turns a count of 0 or less into 0 and leaves larger counts to substr, which stops at the end of the string by itself. With "abc", a startPos of 2 and a count of 300, TextMid has to return "bc". A start beyond the text is brought back to text.size() first, since substr throws when its position is past the end.

One case stays at the weaker check on purpose. The header says that counts are clamped and that positions start at 1, but it does not say whether a start below 1 also uses up part of the count. Both readings are plausible, so I should not pin one down from a fuzz target. For those starts the existing size bound still applies, and the exact comparison runs only when startPos is at least 1.

TextRepeat is checked for 0 to 4 repetitions in a loop that grows the expected string by one copy of text each time. I prefer this to reading a repetition count from the input, because it needs no extra bytes and runs for short inputs too. It also means that inputs already saved in a corpus are decoded into the same values as before. Negative counts are left out because the header does not define them. The cost should be small, since the texts here are short.

All these expectations rest on the header's wording and on checks that already run, so a correct implementation should pass them. Replacing the size check on TextLeft loses nothing, because a result equal to text.substr(0, wanted) can never be longer than the text. The comment at the top of the target lists the areas it covers, so it should name parts and repeating as well. What remains is to build the target and run it over any existing corpus, which will show whether some command departs from its documentation.

@@ -1,5 +1,5 @@
-// Text commands (runtime/text.h): find, replace, split, trim, case, width and number reading against
-// plain rules over the code page's characters.
+// Text commands (runtime/text.h): find, replace, split, trim, case, width, number reading, parts and
+// repeating against plain rules over the code page's characters.
 #include <algorithm>
 #include <climits>
 
@@ -72,6 +72,12 @@
     FUZZ_CHECK(TextReplaceAll(text, sought, replacement, noCase) == replaced);
     // Replacing a text by itself, with case, must give back every byte unchanged.
     FUZZ_CHECK(TextReplaceAll(text, sought, sought) == text);
+    // Pairs apply in order and always without case, each to the result of the pair before, so the
+    // second pair here also meets what the first one put in: "ab" with "a" to "b" and then "b" to "a"
+    // gives "aa".
+    std::vector<std::pair<std::string, std::string>> pairs = {{sought, replacement}, {replacement, sought}};
+    std::string afterFirst = TextReplaceAll(text, sought, replacement, true);
+    FUZZ_CHECK(ReplaceSubstrings(text, pairs) == TextReplaceAll(afterFirst, replacement, sought, true));
 
     // Split and join give the text back, but for a delimiter at its very end.
     std::vector<std::string> pieces = TextSplit(text, sought);
@@ -132,6 +138,8 @@
     // text of blanks only trims to nothing.
     FUZZ_CHECK(TextTrim(text) == (kept.empty() ? std::string() : text.substr(firstKept, endKept - firstKept)));
     FUZZ_CHECK(TextTrimRight(text) == text.substr(0, endKept));
+    // In a text of blanks only, firstKept is still text.size(), so the left trim is empty as well.
+    FUZZ_CHECK(TextTrimLeft(text) == text.substr(firstKept));
 
     // Case changes touch single-byte characters only.
     std::string upper = TextToUpper(text), lower = TextToLower(text);
@@ -175,6 +183,35 @@
         FUZZ_CHECK(TextToHalfWidth(full) == text);
     // Half width never makes the text longer.
     FUZZ_CHECK(TextToHalfWidth(text).size() <= text.size());
+}
+
+// Reads a whole number by the plain rule: one digit or more, nothing else, and at most INT_MAX. Any
+// other text gives false and the value 0.
+bool ReferenceWholeNumber(const std::string& text, int& value)
+{
+    value = 0;
+    long long magnitude = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        // Clamping at INT_MAX + 1 keeps a long run of digits from overflowing and still leaves it
+        // beyond int.
+        magnitude = std::min(magnitude * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 1);
+    }
+    if (text.empty() || magnitude > INT_MAX)
+        return false;
+    value = static_cast<int>(magnitude);
+    return true;
+}
+
+void CheckWholeNumber(const std::string& text)
+{
+    int expected = 0;
+    bool whole = ReferenceWholeNumber(text, expected);
+    // Starting from -1 shows a refusal that forgets to set the value to 0.
+    int read = -1;
+    FUZZ_CHECK(TextToWholeNumber(text, read) == whole);
+    FUZZ_CHECK(read == expected);
 }
 
 void CheckNumbers(const std::string& text, long long value)
@@ -213,6 +250,38 @@
     // NaN is the only value unequal to itself.
     FUZZ_CHECK(number == number);  // never NaN
     FUZZ_CHECK(!NumberToText(number).empty());
+    // Few texts are digits alone, so the run of digits found above is also read by itself.
+    CheckWholeNumber(text);
+    CheckWholeNumber(text.substr(digitsStart, i - digitsStart));
+    CheckWholeNumber(IntToText(value));
+    // The numbers from INT_MAX - 1 to INT_MAX + 2, behind leading zeros, try both sides of the limit.
+    CheckWholeNumber("00" + IntToText(static_cast<long long>(INT_MAX) - 1 + (value & 3)));
+}
+
+void CheckParts(const std::string& text, int startPos, int count)
+{
+    // Parts are cut by bytes, so a two-byte character may be halved. A negative count is taken as 0,
+    // and substr stops a count beyond the text at its end.
+    size_t wanted = count <= 0 ? 0 : static_cast<size_t>(count);
+    FUZZ_CHECK(TextLeft(text, count) == text.substr(0, wanted));
+    std::string middle = TextMid(text, startPos, count);
+    FUZZ_CHECK(middle.size() <= text.size());
+    // Positions start at 1; a start below that is held to the size alone.
+    if (startPos >= 1) {
+        // A start past the text gives nothing.
+        size_t from = std::min(text.size(), static_cast<size_t>(startPos - 1));
+        FUZZ_CHECK(middle == text.substr(from, wanted));
+    }
+}
+
+void CheckRepeat(const std::string& text)
+{
+    // expected holds the text times times over; it starts empty for 0.
+    std::string expected;
+    for (int times = 0; times <= 4; ++times) {
+        FUZZ_CHECK(TextRepeat(text, times) == expected);
+        expected += text;
+    }
 }
 
 }  // namespace
@@ -234,8 +303,8 @@
     CheckNumbers(text, value);
     // Counts from -3 to 300 try negative counts and counts beyond the text.
     int count = static_cast<int>(in.IntInRange(-3, 300));
-    FUZZ_CHECK(TextLeft(text, count).size() <= text.size());
-    FUZZ_CHECK(TextMid(text, startPos, count).size() <= text.size());
+    CheckParts(text, startPos, count);
+    CheckRepeat(text);
     // TextRight counts bytes: a count of 0 or less gives nothing, a count of at least the size
     // gives the whole text, and otherwise it gives the last count bytes.
     FUZZ_CHECK(TextRight(text, count) == (count <= 0 ? std::string() : text.substr(text.size() - std::min<size_t>(text.size(), count))));
